The code that prints the backup summary as JSON spells out the indentation, escaped quotes, colon, comma and line end again for almost every field, and each boolean needs its own conversion as well. A slip in any of these lines gives wrong or invalid JSON. Plain number, string and boolean fields that are followed by a comma should share that formatting, with the printed output unchanged byte for byte.

printJson streams the summary to std::cout one field at a time. Each simple field repeats the same frame: two spaces, an escaped quote, the name, another escaped quote, a colon, the value, then a comma and a line end. Only the name and the value differ between sectorsCopied, sectorsSkipped, bytesPerSector and the others. The names are hard to read among the backslashes, and a missing quote or comma would still compile. The booleans carry a further risk, because each one has to go through the flag lambda. Without it, the stream prints 1 or 0, which is valid JSON but a number where a wrapping program expects true or false.

I put the frame into a local generic lambda, member, which takes the name and a value that is already in JSON form. A second lambda, flagMember, takes a bool and passes "true" or "false" on to member, so flag is no longer needed. Both stay inside printJson because they describe the layout of this one object: its indentation and the comma after each field. The strings still go through jsonString at the call, so quoting and escaping stay where they are.

I considered setting std::boolalpha on the stream instead of having flagMember. However, out is a reference to std::cout, so the setting would outlast this function unless I restored it. Building the whole object with a JSON library would be a larger step, and it would probably change the spacing and line breaks, which I want to keep. I could also let member detect bool by its type, but two names show at the call which form is meant.

Three fields do not fit the frame, and I leave them written out. The range field is a nested object on one line, unreadableRuns is an array filled by a loop, and mapFile is the last field, so it has no comma and closes the object. The opening brace used to share a string with the source field, and it now gets its own statement so that source can use member like the rest. The order of the fields must not move, so the calls follow the present sequence, with range still between image and bytesPerSector.

As an example, take sectorsCopied equal to 2048 and cancelled equal to false. The present lines print two spaces, then "sectorsCopied": 2048 and a comma, and later two spaces, then "cancelled": false and a comma. The new calls member("sectorsCopied", s.sectorsCopied) and flagMember("cancelled", s.cancelled) print exactly the same characters. A test should compare the complete text for a fixed summary rather than only parse it, since parsing would miss a change in spacing or order. It should include at least one true and one false flag, and check that both appear as JSON booleans.

@@ -118,15 +118,22 @@
 // was written, and interrupted comes from the front end rather than from the interrupt counter.
 void printJson(const ScanState& state, const BackupOptions& o, const BackupSummary& s, bool interrupted) {
   std::ostream& out = std::cout;
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  out << "{\n  \"source\": " << jsonString(state.sourceName) << ",\n";
-  out << "  \"image\": " << jsonString(o.image) << ",\n";
+  // One field on its own line, with the comma that leads to the next one. The value must already
+  // be in JSON form: a number, or text from jsonString. Booleans go through flagMember, because
+  // the stream would print them as 1 and 0.
+  auto member = [&out](std::string_view name, const auto& value) {
+    out << "  \"" << name << "\": " << value << ",\n";
+  };
+  auto flagMember = [&member](std::string_view name, bool b) { member(name, b ? "true" : "false"); };
+  out << "{\n";
+  member("source", jsonString(state.sourceName));
+  member("image", jsonString(o.image));
   out << "  \"range\": {\"first\": " << state.scanStartSector << ", \"last\": " << state.scanEndSector << "},\n";
-  out << "  \"bytesPerSector\": " << state.geometry.bytesPerSector << ",\n";
-  out << "  \"freeSpace\": " << flag(o.freeSpace) << ",\n";
-  out << "  \"sectorsCopied\": " << s.sectorsCopied << ",\n";
-  out << "  \"sectorsSkipped\": " << s.sectorsSkipped << ",\n";
-  out << "  \"unreadableSectors\": " << s.sectorsUnreadable << ",\n";
+  member("bytesPerSector", state.geometry.bytesPerSector);
+  flagMember("freeSpace", o.freeSpace);
+  member("sectorsCopied", s.sectorsCopied);
+  member("sectorsSkipped", s.sectorsSkipped);
+  member("unreadableSectors", s.sectorsUnreadable);
   out << "  \"unreadableRuns\": [";
   for (std::size_t i = 0; i < s.unreadableRuns.size(); ++i)
     out << (i == 0 ? "" : ", ") << "{\"first\": " << s.unreadableRuns[i].first << ", \"count\": "
@@ -134,11 +141,11 @@
   out << "],\n";
   // complete and partialKept are both false when the image was not kept, for example after a
   // partial image was deleted.
-  out << "  \"complete\": " << flag(s.imageKept && !s.partial) << ",\n";
-  out << "  \"partialKept\": " << flag(s.imageKept && s.partial) << ",\n";
-  out << "  \"cancelled\": " << flag(s.cancelled) << ",\n";
-  out << "  \"interrupted\": " << flag(interrupted) << ",\n";
-  out << "  \"outputFull\": " << flag(s.outputFull) << ",\n";
+  flagMember("complete", s.imageKept && !s.partial);
+  flagMember("partialKept", s.imageKept && s.partial);
+  flagMember("cancelled", s.cancelled);
+  flagMember("interrupted", interrupted);
+  flagMember("outputFull", s.outputFull);
   out << "  \"mapFile\": " << (s.mapFilePath.empty() ? std::string("null") : jsonString(s.mapFilePath)) << "\n}\n";
 }
 
